The key decoder's table tests check which keys come out of a series of reads, but not when. Keys given at once and keys released only by the closing timeout land in one list, so a decoder that sat on a finished letter or arrow until the Esc timeout would still pass, although every key press would lag.

The tests should also fail when a key that is already complete comes late. Each table row should hold when its bytes arrive one at a time, and the Esc timeout should be pinned closely on both sides.

The helper `decode` feeds every read of a row into a fresh `KeyDecoder`, then calls `expire(1s, keys)`, and returns one list. `feed` and `expire` append to the same vector, so by the time the table test compares it with `expected`, nothing records which call produced which key. The order of the keys is checked, but the moment they appear is not.

That matters because a terminal program lives on that moment. A decoder that keeps a complete key in its buffer until the timeout has the right output in the end, but each press reaches the program about 30 ms late, since `KeyDecoder::kEscTimeout` is 30 ms. The table test cannot tell that decoder from a correct one.

Take the two bytes ESC ESC, with `{ch(27), ch(27)}` expected, and a plain left arrow inside a longer read. In the first case the decoder has to wait, because more bytes could turn the pair into an Alt+arrow. In the second there is nothing to wait for. Under the present lines both kinds of row are judged only after `expire`, so a late arrow looks exactly like a legitimately late Esc.

The fix I want is to remember how many keys there are just before `expire` runs. A small struct, `Decoded`, carries the keys and that count as `fromFeed`. `decode` keeps its signature and simply returns the keys, so the tests that want only the list go on calling it as they do today.

Some rows do end in something that only the timeout can resolve, so the table needs a way to say so. I give `Case` a last member, `held`, with a default of 0, meaning how many keys at the end of `expected` may wait for the timeout. Because it has a default, rows that hold nothing back need no change, and a new row is strict unless its author decides otherwise.

I considered giving every row two key lists, one for `feed` and one for `expire`. That would touch the whole table to express something that is zero nearly everywhere, and it would split the expected keys of a row in two, which makes it harder to read. A count at the end of the few rows concerned says the same with less noise.

`held` is an allowance and not an exact figure. The check is `got.fromFeed + c.held >= c.expected.size()`, so a key that comes earlier than allowed does not fail there. For the lone Esc the size of `expected` is 1 and `held` is 1, so 0 keys from `feed` pass. For a row such as the arrow after a later Esc, `held` is 0 and both keys must already be there. Waiting for too short a time is a different fault, and the step-by-step scripts cover it.

The rxvt row for Home and End needs an allowance for a less obvious reason. Its last sequence is `ESC [ 8 $`, and in the general CSI grammar `$` is an intermediate byte that a final byte follows. A decoder could reasonably wait after it, and I have not checked what this one does, so I allow one key there and say why in a comment. The same caution covers ESC X, where X may open a control string, as P does.

I also want the helper to check `waiting()` itself. A program presumably calls `expire` only when the decoder says that something is held, so if `waiting()` is false and `expire` still brings a key, that key would be stuck in real use. The declaration makes `waiting()` the same as a non-empty buffer, so the demand is fair, and it applies to whatever goes through `decode`, including its other callers.

The next gap is how the bytes are cut. Rows state their own reads, and most put a whole sequence into one. I turn each row into reads of one byte, where the first byte of a read keeps that read's gap and the rest follow at 0ms. For `{"\x1bP"}, {"\x1bX", kLong}` that gives ESC, P, then ESC after `kLong`, then X. The bursts still begin where they did, so the expected keys and the allowance stay valid, and the same check serves both tests.

A total per row still does not say which read brought a key, only that some read did. For that I add a short list of scripts in which every step names its bytes, its gap, the keys it must bring and whether the decoder then waits. The keys go into a fresh vector at each step. With `"a\x1b["` followed by `"D"`, the first step must give the letter a and report waiting, and the second must give `scan(75)` and report nothing held. A decoder that released both keys at the second read would satisfy a combined list, but it fails the first step here.

CR deserves a script of its own. Enter has to come with the CR and not wait to see whether an LF follows. The LF 1ms later then gives nothing, and a second LF is Ctrl+J. The decoder's declaration keeps a flag for exactly this, so holding the CR back is not needed, and the script pins `false` for waiting after each of the three reads.

For the timeout itself I use gaps of `kEscTimeout` minus and plus 1ms. ESC followed by `[D` inside the timeout is the left arrow, one key. Past it, the same bytes are Esc, an opening bracket and a capital D, three keys. The declaration says that `feed` settles what waits when the gap is past the timeout, and that `expire` does so once the quiet reaches it. I therefore leave a gap of exactly `kEscTimeout` in `feed` alone, since the wording does not clearly promise either result, and I check `expire` at 1ms short and at the exact value.

Two smaller things follow. The read of a letter and a complete arrow near the end of the waiting test so far only asserts that `waiting()` is false, and a decoder that dropped both keys would pass it, so it should compare the keys too. The comment above the suite instantiation speaks of one test per row, which becomes two. The existing test name `Decodes` and the row numbering stay as they are, so the filter in that comment still selects the same row.

@@ -1,5 +1,5 @@
 // The key decoder as byte tables: what each terminal sends, in one read or
-// split, and the KeyTexts the program must get.
+// split, the KeyTexts the program must get, and how soon it must get them.
 #include "terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
     const char* name;
     std::vector<Read> reads;
     Keys expected;
+    // How many keys at the end of expected may wait for the Esc timeout, because more bytes could
+    // still change them. All keys before them must come out of feed, without the timeout.
+    std::size_t held = 0;
 };
 // GoogleTest finds this by its name and argument type and prints a row by its name instead of
 // dumping its bytes.
@@ -65,19 +68,36 @@
     return out + "]";
 }
 
+// The keys of some reads, and how many of them came before the closing timeout.
+struct Decoded {
+    Keys keys;
+    // This many keys from the front came out of feed; the rest came only with the last expire.
+    std::size_t fromFeed = 0;
+};
+
 // Each call uses its own decoder, so no half-read sequence passes from one case to the next. The
-// check inside is an EXPECT because the ASSERT macros return without a value and cannot be used in
+// checks inside are EXPECTs because the ASSERT macros return without a value and cannot be used in
 // a function that returns one.
-Keys decode(const std::vector<Read>& reads) {
+Decoded decodeTimed(const std::vector<Read>& reads) {
     KeyDecoder decoder;
-    Keys keys;
-    for (const Read& read : reads) decoder.feed(read.bytes, read.gap, keys);
+    Decoded out;
+    for (const Read& read : reads) decoder.feed(read.bytes, read.gap, out.keys);
+    out.fromFeed = out.keys.size();
+    const bool wasWaiting = decoder.waiting();
     // One second is well past the Esc timeout, so whatever feed held back must be settled now. A
     // lone Esc comes out as ch(27) only at this step, and a cut-off sequence is dropped or read as
     // an Alt key.
-    decoder.expire(1s, keys);  // the burst is over
+    decoder.expire(1s, out.keys);  // the burst is over
     EXPECT_FALSE(decoder.waiting());
-    return keys;
+    // A program has no reason to call expire when nothing waits, so a key must not depend on it.
+    EXPECT_TRUE(wasWaiting || out.keys.size() == out.fromFeed)
+        << "expire gave a key though nothing was waiting: " << show(out.keys);
+    return out;
+}
+
+// For the tests that ask only which keys come, not when.
+Keys decode(const std::vector<Read>& reads) {
+    return decodeTimed(reads).keys;
 }
 
 // Must stay above KeyDecoder::kEscTimeout, just as the 1ms and 5ms gaps in the table must stay
@@ -147,13 +167,14 @@
        "z"}},
      {ch('z')}},
     // Esc.
-    {"lone Esc", {{kEsc}}, {ch(27)}},
+    {"lone Esc", {{kEsc}}, {ch(27)}, 1},
     {"Esc, then a key later", {{kEsc}, {"a", kLong}}, {ch(27), ch('a')}},
-    {"Esc twice", {{kEsc + kEsc}}, {ch(27), ch(27)}},
+    {"Esc twice", {{kEsc + kEsc}}, {ch(27), ch(27)}, 2},
     {"Esc, then an arrow later", {{kEsc}, {"\x1b[D", kLong}}, {ch(27), scan(75)}},
     {"Esc, then a sequence later, then Esc",
      {{kEsc}, {"\x1bOP", kLong}, {kEsc, kLong}},
-     {ch(27), scan(59), ch(27)}},
+     {ch(27), scan(59), ch(27)},
+     1},
     {"Esc pressed between two letters",
      {{"a"}, {kEsc, kLong}, {"b", kLong}},
      {ch('a'), ch(27), ch('b')}},
@@ -189,7 +210,9 @@
     {"Home and End, Linux console and tmux", {{"\x1b[1~\x1b[4~"}}, {scan(71), scan(79)}},
     {"Home and End, rxvt",
      {{"\x1b[7~\x1b[8~\x1b[7$\x1b[8$"}},
-     {scan(71), scan(79), scan(71), scan(79)}},
+     // In the general CSI grammar $ comes before a final byte, so the last key may wait for one.
+     {scan(71), scan(79), scan(71), scan(79)},
+     1},
     {"Ctrl+Home, End, PgUp, PgDn, xterm",
      {{"\x1b[1;5H\x1b[1;5F\x1b[5;5~\x1b[6;5~"}},
      {scan(119), scan(117), scan(132), scan(118)}},
@@ -255,10 +278,11 @@
     {"Alt+letters split after Esc",
      {{kEsc}, {"k", 5ms}, {"\x1b", 5ms}, {"L", 5ms}},
      {scan(37), scan(38)}},
-    {"Alt+Shift+O alone at the end of the burst", {{"\x1bO"}}, {scan(24)}},
+    {"Alt+Shift+O alone at the end of the burst", {{"\x1bO"}}, {scan(24)}, 1},
     {"Alt+Shift+P and Alt+Shift+X alone at the end of the burst",
      {{"\x1bP"}, {"\x1bX", kLong}},
-     {scan(25), scan(45)}},
+     {scan(25), scan(45)},
+     1},
     {"Alt+digit is dropped", {{kEsc + "1q"}}, {ch('q')}},
     {"Alt+Backspace, Alt+Enter are Backspace and Enter, as in the window",
      {{"\x1b\x7f\x1b\rq"}},
@@ -289,16 +313,43 @@
      {ch('q')}},
 };
 
-// Adds nothing to the base class; it exists to give the table a suite name and the test its
+// The same bytes with one read for each. The first byte keeps the gap of the read it comes from
+// and the others follow at 0ms, so every burst begins and ends where it did.
+std::vector<Read> byteByByte(const std::vector<Read>& reads) {
+    std::vector<Read> single;
+    for (const Read& read : reads) {
+        std::chrono::milliseconds gap = read.gap;
+        for (char c : read.bytes) {
+            single.push_back({std::string(1, c), gap});
+            gap = 0ms;
+        }
+    }
+    return single;
+}
+
+// Checks a row against its reads, or against the same bytes cut in another way.
+void expectRow(const Case& c, const std::vector<Read>& reads) {
+    // All keys are collected before the comparison, so a missing, extra or swapped key fails the
+    // row, and the message shows both lists.
+    const Decoded got = decodeTimed(reads);
+    EXPECT_EQ(got.keys, c.expected)
+        << c.name << ": got " << show(got.keys) << ", want " << show(c.expected);
+    // The right keys are not enough: one that is complete but comes with the timeout is a lag on
+    // every press.
+    EXPECT_GE(got.fromFeed + c.held, c.expected.size())
+        << c.name << ": only " << got.fromFeed << " keys came before the timeout";
+}
+
+// Adds nothing to the base class; it exists to give the table a suite name and the tests their
 // GetParam.
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, Decodes) {
-    const Case& c = GetParam();
-    // All keys are collected before the comparison, so a missing, extra or swapped key fails the
-    // row, and the message shows both lists.
-    const Keys got = decode(c.reads);
-    EXPECT_EQ(got, c.expected) << c.name << ": got " << show(got) << ", want " << show(c.expected);
+    expectRow(GetParam(), GetParam().reads);
+}
+
+TEST_P(KeyDecoderTable, DecodesByteByByte) {
+    expectRow(GetParam(), byteByByte(GetParam().reads));
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique.
@@ -314,7 +365,7 @@
     return std::to_string(info.index) + "_" + name;
 }
 
-// Makes one test per row, so each can be run alone, for instance
+// Makes two tests per row, as written and byte by byte, so each can be run alone, for instance
 // Bytes/KeyDecoderTable.Decodes/3_Ctrl_J_twice.
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyDecoderTable, ::testing::ValuesIn(kCases), caseName);
 
@@ -377,6 +428,70 @@
     }
 }
 
+// One read of a script: what feed must append for it alone, and whether bytes are held after it.
+struct Step {
+    std::string bytes;
+    std::chrono::milliseconds gap;
+    Keys keys;
+    bool waiting;
+};
+// Steps fed in order to one decoder.
+struct Script {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const Script kScripts[] = {
+    {"a letter, then an arrow cut in two",
+     {{"a\x1b[", 0ms, {ch('a')}, true}, {"D", 1ms, {scan(75)}, false}}},
+    {"a letter, then é cut in two",
+     {{"a\xC3", 0ms, {ch('a')}, true}, {"\xA9", 1ms, {ch(130)}, false}}},
+    // Enter does not wait to see whether an LF follows.
+    {"CR, its LF, then Ctrl+J",
+     {{"\r", 0ms, {ch(13)}, false}, {"\n", 1ms, {}, false}, {"\n", 1ms, {ch(10)}, false}}},
+    {"Esc, then a letter in a new burst",
+     {{"\x1b", 0ms, {}, true}, {"a", kLong, {ch(27), ch('a')}, false}}},
+    {"Alt+X cut after Esc", {{"\x1b", 0ms, {}, true}, {"x", 5ms, {scan(45)}, false}}},
+    {"rxvt's Alt+Up in three reads",
+     {{"\x1b", 0ms, {}, true}, {"\x1b", 1ms, {}, true}, {"[A", 1ms, {scan(72)}, false}}},
+    {"ESC O, then a letter in a new burst",
+     {{"\x1bO", 0ms, {}, true}, {"P", kLong, {scan(24), ch('P')}, false}}},
+    {"a mouse report cut in its raw bytes",
+     {{"\x1b[M!", 0ms, {}, true}, {"!!q", 1ms, {ch('q')}, false}}},
+};
+
+TEST(KeyDecoder, EachReadBringsItsOwnKeys) {
+    for (const Script& script : kScripts) {
+        KeyDecoder decoder;
+        for (const Step& step : script.steps) {
+            // A new list for each read, so a key that comes one read late fails in both.
+            Keys got;
+            decoder.feed(step.bytes, step.gap, got);
+            EXPECT_EQ(got, step.keys) << script.name << ", after " << show({step.bytes}) << ": got "
+                                      << show(got) << ", want " << show(step.keys);
+            EXPECT_EQ(decoder.waiting(), step.waiting)
+                << script.name << ", after " << show({step.bytes});
+        }
+    }
+}
+
+TEST(KeyDecoder, TheTimeoutIsSharpOnBothSides) {
+    const std::chrono::milliseconds within = KeyDecoder::kEscTimeout - 1ms;
+    const std::chrono::milliseconds past = KeyDecoder::kEscTimeout + 1ms;
+    // The same bytes are one arrow, or Esc and two typed characters.
+    EXPECT_EQ(decode({{kEsc}, {"[D", within}}), Keys{scan(75)});
+    EXPECT_EQ(decode({{kEsc}, {"[D", past}}), (Keys{ch(27), ch('['), ch('D')}));
+
+    KeyDecoder decoder;
+    Keys keys;
+    decoder.feed(kEsc, 0ms, keys);
+    decoder.expire(within, keys);
+    EXPECT_TRUE(decoder.waiting());
+    EXPECT_TRUE(keys.empty());
+    decoder.expire(KeyDecoder::kEscTimeout, keys);
+    EXPECT_EQ(keys, Keys{ch(27)});
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
     KeyDecoder decoder;
     Keys keys;
@@ -412,6 +527,7 @@
     // Both the letter and the arrow are complete, so no expire is needed to end the wait.
     decoder.feed("a\x1b[D", 1s, keys);
     EXPECT_FALSE(decoder.waiting()) << "a complete read waits for nothing";
+    EXPECT_EQ(keys, (Keys{ch('a'), scan(75)}));
 }
 
 TEST(KeyDecoder, ArbitraryBytesNeverLeakPrintableSequenceBytes) {
